When a message is cut short or carries a wrong count, a list, fixed array or map of plain values (numbers, text, byte strings) can announce more elements than the bytes left could hold, even at their smallest size. Decoding such a value fails today, but only after the destination has been partly overwritten, and the error sometimes blames an element instead of the count. We want these counts refused as soon as they are read, with the existing "exceeds input" errors, and with that list, array or map left as it was. Values that can continue into a later message must still decode.

In `BeginValue`, the list, array and map cases read a count, push a frame and leave it to later steps to find out that the bytes run out. The list case rejects a count that is negative or too large for `kMaxMessageBytes`, and the array case rejects one that differs from `local.length`. Neither compares the count with what the current payload still holds, and the map case has no check on its count beyond zero. The failure therefore arrives late, once part of the destination has been written.

Take a `std::vector<int8_t>` holding 7, 8, 9, 10, and a payload with count 4 followed by only the bytes 02 and 04. The vector's capacity is enough, so it is resized in place, 1 and 2 are read over the first two elements, and the read then fails. The caller gets an error and a vector of 1, 2, 9, 10, which is neither the old value nor the sent one. With the new check, 2 bytes are left for 4 elements of at least one byte each, so the count is refused and the vector still holds 7, 8, 9, 10.

The error can also point at the wrong thing. With count 4 and the bytes FE 01 2C, the first element decodes to 150, which does not fit an `int8_t`, so today the caller hears about an out-of-range value. The more basic fault is that 3 bytes cannot hold 4 elements. That is what the new check reports, through `LengthExceedsInput`. This is a visible change of error for such inputs, and I think it is the right one, because the count is the first thing that is wrong.

I can't simply compare every count with `in_.remaining()`. The comment in the list case says that a value may go on into a later message when an interface's definitions arrive in the middle of it, so a list of records can legitimately have more elements than the current payload has bytes. Numbers, text and byte strings have no such continuation: each is an integer form, or a count and its bytes, within one payload. `FewestBytes` therefore returns 0 for any other kind, and `CanHold` treats 0 as "no bound known", which leaves those values to be read as they are now.

The minimum is one byte for most of these kinds, but a complex number is two unsigned integers, so it takes at least two. A map entry needs a key and an element, so its minimum is the sum of both, and it is only known when both are known. For a `std::map<std::string, int32_t>` with count 2 and the bytes 01 61 02, today's code probably stores "a" with 1 before it runs out of input. Under the new lines an entry takes at least 2 bytes, 3 / 2 is 1, and count 2 is refused with `MapExceedsInput` before the map is touched. Dividing the bytes left, rather than multiplying the count, also keeps a huge map count from overflowing.

References need a little care. `BeginValue` follows them before it looks at the kind, so an element of type `std::optional<int32_t>` is read as a plain integer. I use `Underlying` so that such elements get the same bound as the value they refer to.

The place of each check matters. It must come before `NewFrame`, so that a refused count leaves no frame behind, and in the list case before any `resize` or `clear_and_reserve`. It comes after the existing `ListTooBig` and `ArrayLengthMismatch` checks, so those errors keep their precedence. A count of zero always passes `CanHold`, so empty values behave as before. This is only a lower bound: a count that could fit but whose elements turn out longer still fails partway through, as it does today.

Tests should pin the vector and map examples above, asserting both the error and the untouched destination, plus a short `std::array` of integers. They should cover the exact boundary, where the count equals the bytes left and each element takes one byte, and complex elements with one byte too few. A list of records containing a skipped interface whose definitions span messages should still decode, to guard the exemption.

@@ -52,6 +52,27 @@
 [[gnu::noinline]] base::Error ListTooBig(const LocalType& element, std::uint64_t count) {
   return errors::Prefixed(TypeText(element) + " slice too big: " + std::to_string(count) +
                           " elements of " + std::to_string(element.size) + " bytes");
+}
+
+// The fewest bytes of the current message that a value read by `plan` takes. 0 for a record, list,
+// array or map: an interface inside it may take it on into a later message, so the bytes left in
+// this one do not bound it.
+std::uint64_t FewestBytes(const ValuePlan& plan) {
+  const Kind kind = Underlying(*plan.local).kind;
+  if (!IsFlatKind(kind)) return 0;
+  return kind == Kind::kComplex ? 2 : 1;  // a complex is two unsigned integers
+}
+
+// The same for one entry, a key and an element, of the map read by `plan`.
+std::uint64_t FewestEntryBytes(const ValuePlan& plan) {
+  const std::uint64_t key = FewestBytes(*plan.key);
+  const std::uint64_t element = FewestBytes(*plan.element);
+  return key == 0 || element == 0 ? 0 : key + element;
+}
+
+// Whether `left` bytes can hold `count` values of at least `fewest` bytes each (0: not bounded).
+bool CanHold(std::size_t left, std::uint64_t count, std::uint64_t fewest) {
+  return fewest == 0 || count <= left / fewest;
 }
 
 // Stores `v` at `p` as a Narrow when it fits there.
@@ -280,6 +301,10 @@
       if (count == 0) {
         ops.resize(value, 0);
         return true;
+      }
+      // A count that cannot be met is refused while the list is still as it was.
+      if (!CanHold(in_.remaining(), count, FewestBytes(*plan->element))) {
+        return Fail(LengthExceedsInput(&element, count));
       }
       Frame* frame = NewFrame();
       if (frame == nullptr) return false;
@@ -314,6 +339,10 @@
       std::uint64_t count = 0;
       if (!ReadUint(count)) return false;
       if (count != local.length) return Fail(errors::ArrayLengthMismatch(false));
+      // As for a list: refused before any element is written.
+      if (!CanHold(in_.remaining(), count, FewestBytes(*plan->element))) {
+        return Fail(LengthExceedsInput(plan->element->local, count));
+      }
       if (count == 0) return true;
       Frame* frame = NewFrame();
       if (frame == nullptr) return false;
@@ -329,6 +358,10 @@
       std::uint64_t count = 0;
       if (!ReadUint(count)) return false;
       if (count == 0) return true;
+      // As for a list: refused before any entry is stored.
+      if (!CanHold(in_.remaining(), count, FewestEntryBytes(*plan))) {
+        return Fail(MapExceedsInput(count));
+      }
       Frame* frame = NewFrame();
       if (frame == nullptr) return false;
       frame->op = Frame::Op::kEntries;
